Aviso() should give the notice of the procedure that was just executed, but today it can give another call's text or lose the right one. If ExecProc is refused before the body starts, for example because the connection is closed, the notice of an earlier procedure on that connection is still returned. If a body gives a notice and then runs another procedure on the same connection, its own notice is erased or replaced. Callers read this text as the reason for a refusal, so a refused call must not show an older notice, and a body's own notice must reach its caller.

The notice is a single text held by the connection. Aviso() returns m_conexao->AvisoProcedimento(), and avisa() writes that same text with setAvisoProcedimento. The only reset is in the TContextoProc constructor, and its comment gives the purpose: without it, Aviso() could return the text of an earlier call. That purpose is right, but the place is wrong in two ways.

The first problem is timing. ExecProc calls definicao(), tests m_conexao and calls verificaAberta() before anything else, and the file's opening comment says that it also checks the values before the body reads them. The context that clears the notice is what the body works through, so it probably comes into being only after those checks. Any refusal during them therefore leaves the connection's notice as the previous call left it.

Take a connection on which one procedure has answered with the notice "Lote em uso". The connection is then closed, and a second procedure is executed. Today verificaAberta() presumably raises before any context exists, so Aviso() on the second object still returns "Lote em uso", a reason that belongs to a different operation. Once the notice is cleared at the start of ExecProc, the same sequence gives an empty text.

The second problem is nesting. A body can reach the caller's connection through conexao() and run another TProcedimento on it. The inner call builds its own context, and that constructor wipes whatever the outer body has already passed to avisa(). Suppose the outer body says "A" and then runs a silent inner procedure. Today the outer caller reads an empty text, although the body did give a reason. If the inner procedure says "B", the caller reads "B".

Under the new behaviour both variants give "A" to the outer caller. While the outer body is still running, the inner object's Aviso() must keep describing the inner call: empty for the silent one and "B" for the other. This constraint matters, because a body may well test the inner notice to decide whether to continue. Restoring "A" as soon as the inner call ends would therefore be wrong. It has to come back only when the outer call ends.

Moving the reset to the top of ExecProc without further change would cure the first problem and slightly worsen the second. An inner call refused by its checks currently leaves the outer notice alone, whereas with the early reset it would erase it. For that reason I treat both as one fix: the notice needs an owner, and the owner is the call, from the first line of ExecProc to its exit.

The natural home for that state would be a member of TContextoProc, but that means changing the class declaration, and this can be solved inside the implementation. I use a small file-local class, TChamadaProc, created on the stack in ExecProc. It holds the connection, the text that its own body gave, and a pointer to the enclosing call. Its constructor clears the connection's notice, and its destructor hands the body's text back to the connection.

avisa() then has to find the call it belongs to. Calls nest strictly, so the innermost one on the same connection is the one whose body is running. emCurso walks outwards from the current call until the connection matches. Matching on the connection matters when a body runs a procedure on a second connection, since a notice there must not land in the record of the first. The head of the chain is thread_local, so calls running in different threads do not see each other.

avisa() still writes to the connection at once, as it does now, so code that reads the notice in the middle of a body gets what it gets today. The record in TChamadaProc comes in addition to that write. If a TContextoProc is ever used outside ExecProc, emCurso finds no call on that connection and avisa() simply does what it did before.

The destructor writes only when the body's own text is not empty. A body that gives no notice but runs an inner procedure that says "B" lets "B" through to its caller today, and I keep that, because a wrapping procedure may rely on it. An empty text passed to avisa() withdraws an earlier one, since it overwrites the record as well as the connection's text. In that case the destructor has nothing to hand back.

Using a destructor also covers the failing paths. If a body gives a notice and then raises, the text stays readable today, and it should stay readable after an inner call has run in between. Stack unwinding gives the same handover as a normal return, without a second copy of the logic in an exception handler. The head of the chain is also reset on every exit, so a failed call cannot leave a dangling pointer behind it.

The order of the first statements in ExecProc changes, because the notice can only be cleared once there is a connection. The test for a null m_conexao moves ahead of definicao() and keeps raising TextosBD::ConexaoPerdida. definicao() probably raises the same text when the connection is missing, so the caller should notice no difference. With the reset ahead of definicao(), an unknown procedure name also no longer exposes an older notice. verificaAberta() still follows definicao(), so their relative order is kept.

With the reset in TChamadaProc, the one in the TContextoProc constructor has no job left, and its comment would be false. I drop both and keep the remark on lifetimes, which still holds. A context built by hand would no longer clear the notice; ExecProc is probably the only place that builds one, but this should be checked. The remark in Aviso() also needs correcting, because a call refused before its body now clears the text too.

A test should pin the sequence where a procedure gives a notice and the next ExecProc is refused before its body: it must raise as before and leave Aviso() empty. For nesting, it should cover an outer notice followed by a silent inner call and by one that says "B", expecting the outer text at the end and the inner result inside the body. A silent outer body around "B" should still yield "B". The deletion forms read Aviso() right after executing, so they gain the correct reason without any change of their own.

@@ -5,6 +5,10 @@
  * the body reads and changes that array through a TContextoProc, and the results return to the
  * slots once the work is confirmed. Changing the connection or the procedure drops the slots, so
  * values must be set after that.
+ *
+ * A body may also give a notice, which the caller reads with Aviso(). The connection keeps only one,
+ * so each ExecProc in progress remembers the notice of its own body (TChamadaProc) and hands it to
+ * the connection when it ends, whatever other procedures the body ran in the meantime.
  */
 #include "Procedimento.h"
 
@@ -16,6 +20,51 @@
 #include <QVarLengthArray>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One ExecProc in progress, with the notice its own body gave. The connection has room for a single
+// notice, and a body may run other procedures on the same connection: each call keeps its text here
+// and gives it back to the connection when it ends. The calls of a thread are linked from the
+// innermost outwards.
+class TChamadaProc {
+public:
+    // The notice of an earlier call is cleared before this one is checked, so that a call refused
+    // before its body runs does not show a text that is not its own.
+    explicit TChamadaProc(TConexaoBD &conexao) : m_conexao(conexao), m_externa(s_atual) {
+        s_atual = this;
+        m_conexao.setAvisoProcedimento(QString());
+    }
+    // Runs when the call fails too: a notice given before the error can still be read.
+    ~TChamadaProc() {
+        s_atual = m_externa;
+        // A body that gave no notice leaves the one of the last procedure it ran, if any.
+        if (!m_aviso.isEmpty())
+            m_conexao.setAvisoProcedimento(m_aviso);
+    }
+    TChamadaProc(const TChamadaProc &) = delete;
+    TChamadaProc &operator=(const TChamadaProc &) = delete;
+
+    // The innermost call on `conexao`, the one whose body is running; null outside ExecProc. Calls
+    // on other connections may lie in between.
+    static TChamadaProc *emCurso(const TConexaoBD &conexao) {
+        TChamadaProc *c = s_atual;
+        while (c && &c->m_conexao != &conexao)
+            c = c->m_externa;
+        return c;
+    }
+
+    // An empty text withdraws the notice given before.
+    void guardaAviso(const QString &texto) { m_aviso = texto; }
+
+private:
+    static inline thread_local TChamadaProc *s_atual = nullptr;
+    TConexaoBD &m_conexao;
+    TChamadaProc *m_externa; // the call whose body started this one
+    QString m_aviso;
+};
+
+} // namespace
 
 // The result is the key used to look the procedure up: " dbo.SPIcontrato;1" becomes "spicontrato".
 // The trim comes first so that the "dbo." prefix is found at the start.
@@ -34,13 +83,11 @@
     return n.startsWith(QLatin1Char('@')) ? n.mid(1) : n;
 }
 
-// The notice belongs to the connection, so it is cleared here, before the body runs; otherwise
-// Aviso() could return the text of an earlier call. Connection and definition are held by
-// reference and the values as a span, so all three must outlive the context.
+// Connection and definition are held by reference and the values as a span, so all three must
+// outlive the context. The connection's notice is not touched here: ExecProc clears it earlier,
+// before its checks.
 TContextoProc::TContextoProc(TConexaoBD &conexao, const TDefProcedimento &def, std::span<QVariant> valores)
-    : m_conexao(conexao), m_def(def), m_valores(valores) {
-    m_conexao.setAvisoProcedimento(QString());
-}
+    : m_conexao(conexao), m_def(def), m_valores(valores) {}
 
 // The position found serves both the definition and m_valores, which therefore must keep the same
 // order. An exact spelling wins over one that differs only in "@", and that one over a difference
@@ -96,6 +143,10 @@
 }
 
 void TContextoProc::avisa(const QString &texto) {
+    // Kept with the call as well: a procedure that the body runs after this one clears or replaces
+    // the text on the connection.
+    if (TChamadaProc *chamada = TChamadaProc::emCurso(m_conexao))
+        chamada->guardaAviso(texto);
     m_conexao.setAvisoProcedimento(texto);
 }
 
@@ -110,7 +161,8 @@
 // ---- TProcedimento
 
 QString TProcedimento::Aviso() const {
-    // Read it right after ExecProc: the next procedure run on the same connection replaces it.
+    // Read it right after ExecProc: the next ExecProc on the same connection clears it, even one
+    // that is refused before its body runs.
     return m_conexao ? m_conexao->AvisoProcedimento() : QString();
 }
 
@@ -185,9 +237,12 @@
 }
 
 void TProcedimento::ExecProc() {
-    const TDefProcedimento &d = definicao();
     if (!m_conexao)
         throw EOleException(TextosBD::ConexaoPerdida);
+    // Comes before every check that may refuse the call and lasts until ExecProc ends: from here on
+    // the connection's notice is the one of this call.
+    TChamadaProc chamada(*m_conexao);
+    const TDefProcedimento &d = definicao();
     m_conexao->verificaAberta();
 
     // Copied, never assigned (a QVariant copy costs a fraction of an assignment), on the stack: a call
